The update checker's tests say almost nothing about the stored schedule. One case covers a launch an hour after the last check, but no test turns update checks off, stores an interval of its own, or launches after an earlier check has expired. A user who sets these relies on them, so a mistake there would go unnoticed. Please cover a switched-off check, an expired default interval, a shorter, a longer and an unusably short stored interval, and two launches in a row from empty settings. What is stored afterwards should be checked too.

The parameterized test prepares one piece of schedule state: when `lastCheckAgo` is not negative, it stores `dateLastUpdateCheck` that many seconds before the launch. The schedule itself has two more settings, `noUpdateCheck` and `updateCheckInt`, and `UpdateSchedule` documents both: the first turns the check off, the second holds the seconds between checks. `FetchCase` has no field for either one, so a case cannot describe a user who has changed them.

The case just before `WithoutAVersion` uses a `lastCheckAgo` of 3600 and expects no fetch. It shows that an hour is too early under the default interval. It does not show that a later launch fetches again, and it could not tell a checker that respects a stored interval from one that always uses twelve hours.

There is a second obstacle in the expectation for the stored time. It compares `dateLastUpdateCheck` with `launchSeconds - std::max(c.lastCheckAgo, 0.0)`. That is right when no earlier check exists, because the subtraction is then zero, and right when the check is skipped, because the old time stays. It is wrong for a check that has an earlier time and does run. With `lastCheckAgo` at 86400 and a successful fetch, the present line demands `launchSeconds - 86400`, although a completed check should store its own start, which is `launchSeconds`.

So the expectation has to depend on whether the case fetches. I compute `expectedAgo` as 0.0 when `c.fetched` is true and keep the present `std::max` expression otherwise. For the same day-old check the expected value becomes `launchSeconds`. For the hour-old check that is skipped it remains `launchSeconds - 3600`, exactly as now. Cases with the default `lastCheckAgo` of -1 get zero on both branches, so their expectation does not move; that includes `WithoutAVersion` and `ServerGone`, which fetch nothing and still expect the launch time.

For the inputs I add `turnedOff` and `interval` to `FetchCase`, next to `lastCheckAgo`. `interval` uses a negative default to mean that nothing is stored, the same convention as `lastCheckAgo`, so existing cases still start without either key. The position matters because designated initializers have to follow declaration order, and the new fields read most naturally beside the earlier check time. I prefer this to a separate test for each setting: the existing body already compares the requests, the stored time, the menu item and the fakes, and the schedule cases need all of those comparisons.

I choose the numbers so that each case can fail for one clear reason. `AfterTheDefaultInterval` has a check 86400 seconds old and no stored interval; since the default is 43200 seconds, it must fetch, mark the item, make one offer and open the address. `TurnedOff` has the same age and the switch on, so only the switch can explain why nothing is requested.

The two custom intervals pull in opposite directions. With a check 3600 seconds old and an interval of 1800, the launch must fetch, although the default would forbid it. With a check 86400 seconds old and an interval of 172800, it must not fetch, although the default would allow it. A checker that ignored `updateCheckInt` would fail both cases, while either case alone would leave half of that mistake possible.

The remaining value is an interval below one second, which `UpdateSchedule` documents as meaning the default. I use 0.5 with a check 3600 seconds old. If 0.5 were taken literally, the launch would fetch; with the default in effect it must not. I leave out an age exactly equal to the interval, because the documentation does not say on which side that moment falls, and a test should not settle it by accident.

The schedule also writes the switch and the interval in effect back to the settings, so the parameterized test should look at them after the launch. The switch must read back as `c.turnedOff`, which also holds where the key is absent, since a missing value converts to false. For cases that store an interval, I expect the stored value itself when it is at least 1 and `UpdateSchedule::defaultInterval` below that. Thus 1800 stays 1800, and 0.5 becomes 43200. I limit the interval comparison to those cases, because the order in which the checker looks at the version and the schedule still has to be checked, and the response cases need not depend on it.

Launching twice does not fit a structure with one launch per case, so I give it its own test on the `UpdateCheckerTest` fixture. It starts with empty settings and serves a list that names another application, so no offer needs an answer. After the first launch both keys must exist, with the switch off and the interval at 43200. The second launch uses the same clock and settings, so zero seconds have passed and the log must still hold a single request. This is the one place where the time written by a real check, rather than by the test, decides about the next one.

No include has to change: `UpdateSchedule::secondsSince2001` is already called in the parameterized test, and `defaultInterval` is a public member of the same class. The introductory comment does need a few words, because it should say that some cases vary the stored schedule and that one test launches twice. The comment on the stored time must change with the expectation it explains.

What these tests pin down is the effect of the settings on a whole launch, not only the decision inside `UpdateSchedule`. Where a case must not fetch, the request log has to be empty and the earlier check time must survive. Where it must fetch, the earlier time has to give way to the launch time. Together they catch a checker that reads the settings wrongly as well as one that decides correctly but stores the wrong start.

@@ -6,7 +6,9 @@
  * for the finished signal. Afterwards it compares the logged requests, the stored last-check time,
  * the menu item's title and check mark, and the errors, offers and opened addresses recorded by
  * the fake alert and workspace. Settings live in an INI file in the same temporary folder, so each
- * test starts with none.
+ * test starts with none. Some cases vary the stored schedule instead of the response: they store an
+ * earlier check, the switch that turns checks off or an interval before the launch. One more test
+ * launches twice, to see what the first launch leaves behind for the second.
  */
 #include "app/UpdateChecker.h"
 
@@ -143,6 +145,9 @@
     bool download = true; // the answer to every offer
     QString version = running;
     double lastCheckAgo = -1; // seconds before the launch; below 0: never checked
+    // Whether the settings turn the update check off.
+    bool turnedOff = false;
+    double interval = -1; // stored seconds between two checks; below 0: none stored
     // The server is stopped after it reported its port, so nothing answers at the address.
     bool serverGone = false;
     // What the check did:
@@ -173,6 +178,20 @@
 
 } // namespace
 
+// Two launches at the same moment, the first one without any settings. The list names another app
+// only, so no offer is involved.
+TEST_F(UpdateCheckerTest, FetchesOnceInTwoLaunches) {
+    const QUrl url = serve(listOf(u"other"_s, u"1.0"_s, site + u"o.dmg"_s), u"text/xml"_s);
+    launch(url);
+    // The first launch leaves both schedule settings behind, with their defaults.
+    EXPECT_TRUE(settings.contains(u"noUpdateCheck"_s));
+    EXPECT_FALSE(settings.value(u"noUpdateCheck"_s).toBool());
+    EXPECT_EQ(settings.value(u"updateCheckInt"_s).toDouble(), UpdateSchedule::defaultInterval);
+    // The second launch finds the check time that the first one stored, and asks for nothing.
+    launch(url);
+    EXPECT_EQ(requests(), QStringList{u"/palvorn/updates.plist"_s});
+}
+
 TEST_P(UpdateFetchTest, ActsOnlyOnAnAcceptedResponse) {
     const FetchCase& c = GetParam();
     // The alert answers every offer with this value.
@@ -183,6 +202,11 @@
     // A negative value leaves the key absent, as on a first launch.
     if (c.lastCheckAgo >= 0)
         settings.setValue(u"dateLastUpdateCheck"_s, launchSeconds - c.lastCheckAgo);
+    // The other two schedule settings are absent as well, unless the case gives them.
+    if (c.turnedOff)
+        settings.setValue(u"noUpdateCheck"_s, true);
+    if (c.interval >= 0)
+        settings.setValue(u"updateCheckInt"_s, c.interval);
     const QUrl url = serve(c.body, c.contentType, c.status);
     // Closing the server's input and waiting makes sure it has exited before the check runs.
     if (c.serverGone) {
@@ -192,11 +216,18 @@
     launch(url, c.version);
     // A case that must not fetch expects no request at all.
     EXPECT_EQ(requests(), c.fetched ? QStringList{u"/palvorn/updates.plist"_s} : QStringList());
-    // A check that ran stores the launch time (lastCheckAgo -1 gives launchSeconds - 0);
-    // BeforeTheIntervalEnds stored launchSeconds - 3600 and expects it unchanged. WithoutAVersion
-    // and ServerGone still store the launch time.
-    EXPECT_EQ(settings.value(u"dateLastUpdateCheck"_s).toDouble(),
-              launchSeconds - std::max(c.lastCheckAgo, 0.0));
+    // A fetch replaces any earlier check time with the launch time. A case that fetches nothing
+    // expects the earlier time unchanged; WithoutAVersion and ServerGone have none (lastCheckAgo
+    // -1 gives launchSeconds - 0) and still store the launch time.
+    const double expectedAgo = c.fetched ? 0.0 : std::max(c.lastCheckAgo, 0.0);
+    EXPECT_EQ(settings.value(u"dateLastUpdateCheck"_s).toDouble(), launchSeconds - expectedAgo);
+    // The launch keeps the switch, and the interval too unless it is below one second, which
+    // means the default.
+    EXPECT_EQ(settings.value(u"noUpdateCheck"_s).toBool(), c.turnedOff);
+    if (c.interval >= 0) {
+        EXPECT_EQ(settings.value(u"updateCheckInt"_s).toDouble(),
+                  c.interval < 1 ? UpdateSchedule::defaultInterval : c.interval);
+    }
     EXPECT_EQ(item.text(), c.itemTitle);
     EXPECT_EQ(item.isChecked(), c.itemTitle == checked);
     EXPECT_EQ(alert.errors(), noneOr(c.error));
@@ -245,6 +276,38 @@
                   .body = newerList,
                   .lastCheckAgo = 3600,
                   .fetched = false},
+        // A day is past the default interval of twelve hours.
+        FetchCase{.name = "AfterTheDefaultInterval",
+                  .body = newerList,
+                  .lastCheckAgo = 86400,
+                  .itemTitle = checked,
+                  .offers = 1,
+                  .opened = site + u"p-3.0.dmg"_s},
+        // As late as the case above, so only the switch prevents the check.
+        FetchCase{.name = "TurnedOff",
+                  .body = newerList,
+                  .lastCheckAgo = 86400,
+                  .turnedOff = true,
+                  .fetched = false},
+        // The default interval would decide the other way in both of these.
+        FetchCase{.name = "AfterAShorterInterval",
+                  .body = newerList,
+                  .lastCheckAgo = 3600,
+                  .interval = 1800,
+                  .itemTitle = checked,
+                  .offers = 1,
+                  .opened = site + u"p-3.0.dmg"_s},
+        FetchCase{.name = "BeforeALongerIntervalEnds",
+                  .body = newerList,
+                  .lastCheckAgo = 86400,
+                  .interval = 172800,
+                  .fetched = false},
+        // Below one second the default applies, and an hour is too early for that.
+        FetchCase{.name = "IntervalBelowOneSecond",
+                  .body = newerList,
+                  .lastCheckAgo = 3600,
+                  .interval = 0.5,
+                  .fetched = false},
         FetchCase{.name = "WithoutAVersion",
                   .body = newerList,
                   .version = QString(),
